When a window check on decoded sound fails, the message gives the window's times and one loudness figure. It does not say whether the tone came early, came late, broke up, or whether the sound stopped before the window began. Finding that out means writing throwaway code or opening the clip in an audio editor. A failed window should also say what the first channel holds over its whole length: where tone, silence or something between the two begins, and where the sound ends. The message should stay short for broken-up sound. Which windows pass or fail must not change.

`expectWindows` goes through the windows, puts each one's times into a `SCOPED_TRACE`, and compares one root mean square with a limit: above 0.2 for a tone, below 0.01 for silence. That is enough to decide pass or fail, but it says little about the cause. A tone window that fails prints a loudness and the limit, and the same figure fits a tone that moved, a tone that is absent and a sound that ended too soon.

The difference matters here because the clips exist to test timing. The shared clips have late starts, gaps and overlaps, and both the export test and the sound reader test pass their results through this function. When one of them goes wrong, the first question is where the tone ended up, and the function already has all the samples needed to answer it.

I take the whole sound in pieces of 0.01 s, measure each with the existing `loudness` lambda, and sort it by the limits the windows use. The text then names each kind where it begins and closes with `sound.duration()`. Pieces between the two limits get a kind of their own, "faint sound", because a silence window can fail at a loudness far too low to count as tone, and calling such a piece silence would contradict the failure. The two limits become constants, so the checks and the description cannot drift apart.

One alternative is to print only the loudness around the failing window, but a tone that moved by half a second could then lie outside the printed part. Another is to search for the tone's first and last loud sample, but that hides a hole in the middle, which is just what a gap produces. Listing the changes covers both cases. I also leave the signature alone, since the callers need nothing new: the extra text goes through the `<<` that GoogleTest's `EXPECT_GT` and `EXPECT_LT` accept. GoogleTest evaluates that operand only on failure, so passing windows do not pay for the scan.

Take a 48000 Hz `Pcm` of 2 s with the 0.4 tone from 0.02 s to 1.02 s and exact zeros elsewhere, and a tone window from 1.1 to 1.3 s. Today the failure reports 0 against 0.2 and the trace names the window. With the description it also says "Heard: silence from 0.00 s, tone from 0.02 s, silence from 1.02 s, end at 2.00 s", so the tone clearly stopped 0.08 s before the window. If the sound is instead 1 s of pure tone and the window runs from 1.2 to 1.4 s, the loudness is again 0, but the text reads "Heard: tone from 0.00 s, end at 1.00 s", which shows that the sound is too short.

Broken-up sound needs a bound. If the kind flips at every piece, one second gives 100 entries, so I list the first 12 and count the rest, which here reads "88 more changes". The end is still printed after that count. An empty sound gives only "Heard: end at 0.00 s", which is accurate.

Times are only as fine as the 0.01 s pieces. A piece that the tone fills by less than about half falls under 0.2 and shows as faint sound, and AAC will probably smear the edges of a decoded tone in the same way. That is fine for a hint to a person, and no check depends on it. I step in whole frames and convert to seconds for `loudness`, so rounding errors do not build up along the sound. The step is at least one frame, so the loop always advances. Like the window times, the scan assumes a positive sample rate, which decoded sound probably always has.

The comparisons keep their operators and values, so each window passes or fails as before. A test could pin the text with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a handmade `Pcm`: one case for the moved tone, one for the sound that ends early, and one with more than 12 changes.

@@ -14,19 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace GappedSound {
 
 namespace ff = media::ff;
+
+namespace {
 
 // The tone's level of 0.4 gives a root mean square of 0.4 / √2, about 0.28, so a tone window
 // passes 0.2 only when more than half of it holds the tone. A silent window fails on a far shorter
 // piece of it.
+constexpr double toneAbove = 0.2;
+constexpr double silenceBelow = 0.01;
+// How many stretches the message of a failed window names before it only counts the rest.
+constexpr int listedChanges = 12;
+
+} // namespace
+
 void expectWindows(const media::Pcm& sound, const std::vector<Window>& windows)
 {
     // Root mean square of the first channel over the window.
@@ -42,12 +53,34 @@
         }
         return count ? std::sqrt(sum / double(count)) : 0;
     };
+    // What the whole first channel holds, for the message of a window that fails: where each
+    // stretch of one kind begins, and where the sound ends. It is judged in pieces of 0.01 s by
+    // the limits of the windows; a piece between the two limits is faint sound.
+    const auto heard = [&] {
+        const long step = std::max(1L, std::lround(0.01 * sound.rate));
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "Heard: ";
+        std::string kind;
+        int changes = 0;
+        for (long at = 0; at < sound.frames(); at += step) {
+            const double from = double(at) / sound.rate;
+            const double level = loudness(from, double(at + step) / sound.rate);
+            const std::string here = level > toneAbove ? "tone" : level < silenceBelow ? "silence" : "faint sound";
+            if (here == kind) continue;
+            kind = here;
+            if (++changes <= listedChanges) text << kind << " from " << from << " s, ";
+        }
+        if (changes > listedChanges) text << changes - listedChanges << " more changes, ";
+        text << "end at " << sound.duration() << " s";
+        return text.str();
+    };
     for (const Window& w : windows) {
         SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to) + " s");
+        // The text after << is only made when the check fails.
         if (w.tone)
-            EXPECT_GT(loudness(w.from, w.to), 0.2);
+            EXPECT_GT(loudness(w.from, w.to), toneAbove) << heard();
         else
-            EXPECT_LT(loudness(w.from, w.to), 0.01);
+            EXPECT_LT(loudness(w.from, w.to), silenceBelow) << heard();
     }
 }
 
